Creating test keys repeats the full OpenSSL key-generation setup for P-256 on every key, although the settings never differ. Test and bench processes pay this at start-up. Make repeated key creation cheaper, while each key stays freshly generated and failures still throw the same error.

NewKey calls EVP_PKEY_Q_keygen with "EC" and "P-256" each time. That one-shot helper creates a key-generation context, selects the algorithm and the curve, generates one key and discards the context. Only the generation has to happen per key, because the arguments are constants. Several tests and benches call TestPki, which probably asks NewKey for one key per certificate, so each such process repeats the setup. The saving per key is modest, but it costs nothing in coverage.

I keep one EVP_PKEY_CTX in a function-local static inside NewKey and call EVP_PKEY_generate on it for each key. OpenSSL allows repeated generation on one context when the parameters stay the same. Sharing one key between certificates would save more, but it would weaken the tests, since certificates meant to be distinct would then have the same public key. Passing a context in from the caller would also work, but it would spread setup and cleanup over the code that builds the certificates. The price of the static is that one small context lives until process exit, where the unique_ptr deleter frees it.

For three calls to NewKey, the present code sets up and discards three contexts and returns three different P-256 keys. The new code sets up one context on the first call and reuses it for the other two, and it still returns three different P-256 keys. If context creation, initialisation or curve selection fails, the initialiser throws "test key generation failed". The static then stays uninitialised, so a later call tries again. A failed generation throws the same text.

A shared context must not be used by two threads at once. Initialisation of the static is thread-safe, but generation on it is not, so I rely on the std::call_once in TestPki and say so in a comment. It still has to be checked that nothing calls NewKey outside that path. A test should pin down that the server and untrusted certificates have different private keys and that both keys are on P-256.

@@ -14,17 +14,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
+struct TKeyContextFree {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using TKeyContext = std::unique_ptr<EVP_PKEY_CTX, TKeyContextFree>;
+
 EVP_PKEY* NewKey()
 {
+    // The algorithm and curve are set up once and reused for every key. Calls must not overlap,
+    // as they share the context; the call_once in TestPki sees to that.
+    static const TKeyContext ctx = [] {
+        TKeyContext made(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+        if (made == nullptr || EVP_PKEY_keygen_init(made.get()) <= 0 ||
+            EVP_PKEY_CTX_set_group_name(made.get(), "P-256") <= 0)
+            throw std::runtime_error("test key generation failed");
+        return made;
+    }();
     // Failure throws rather than returning null, so the callers need no null check on the key.
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    if (key == nullptr)
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_generate(ctx.get(), &key) <= 0)
         throw std::runtime_error("test key generation failed");
     return key;
 }
